The JSON mutator spells out the same things several times. Drawing a random system name, a random replacement text or a random manifest member name is written in full at each use. The entry point hands the input to libFuzzer's byte mutation from two separate places, with the building of the mutated JSON in between. Anyone adjusting one of these has to find and match the other copies. Each should be stated once, so that the fallback rule can be read in one place. The same seed and input must still give the same mutation.

What matters most here is reproducibility. Every choice goes through below(), which takes one number from the generator when its argument is positive and none otherwise. If I change how many draws happen, or their order, a given seed and input yield a different mutation. So this is a pure restructuring, and I check each step against the sequence of draws as well as against the resulting value.

The repetition is of two kinds. The first is in the picks. The expression that indexes Fuzz::osNames() with below(Fuzz::osNames().size()) stands in scalar() and again in the string branch of mutateNode(), and it names the list twice each time. Wrapping pick(words) in QLatin1String happens twice in scalar() and once in tweakVersion(), and wrapping pick(keys) happens in scalar() and in the object part of mutateNode(). None of this is wrong, but the noise hides what scalar() offers: an object with one member, a system name and a plain text sit in two dense lines.

The second kind is in LLVMFuzzerCustomMutator. It calls LLVMFuzzerMutate with the same three arguments in two places: once when the document is null or the one-in-FUZZ_BYTE_MUTATIONS_ONE_IN draw gives 0, and once when the mutated JSON is empty or longer than maxSize. Between them stand the choice of the root, the choice of the node and a nested conditional that serialises the result. A reader has to go through all of that to learn when byte mutation applies.

For the picks I add three small members next to pick(): word(), memberName() and osName(). The first two return QLatin1String, the type the call sites already build, so the conversions to QString and QJsonValue stay as they are. osName() keeps the list in a local and draws one index from its size. I avoid the name key() because mutateNode() has a local called key, and a declaration such as key = key() would refer to the variable itself. A general helper for any list would not read better, since pick() takes C arrays and osNames() returns a QStringList.

In scalar() the order of the initialisers has to stay: member name, text, system name, text. Elements of a braced list are evaluated from left to right, so the new line draws in the same order as the present two. In the string branch, below(3) is still drawn first, and then either osName() or tweakVersion() runs. Both return QString, so the conditional no longer needs an explicit QJsonValue around one arm; the conversion happens on return. An empty or null name still becomes a string value, as it does today.

For the entry point I move the JSON work into mutateDocument(), which takes the mutator and a document that is not null and returns compact JSON, or an empty QByteArray when the root has become something other than an array or an object. The entry point starts with empty bytes and fills them only when the document is not null and the draw is not 0. Then the existing test for empty or overlong bytes decides, and that leaves a single call to LLVMFuzzerMutate. The short-circuit matters: for input that is not JSON, below() is not called today, and with && it is still not called.

Converting any mutated root through toObject() would be shorter, but it would be a mistake. A root replaced by true would then serialise as {} rather than fall back to byte mutation. I therefore keep separate tests for array and object, written as two early returns instead of the nested conditional. A null root, a boolean, a number or a text all end in the empty result.

Two inputs show that the outcomes match. The text abc does not parse, so today the first test returns LLVMFuzzerMutate at once; afterwards bytes stays empty and the second test makes the same call with the same arguments. Take [1] with maxSize 4, and suppose the draws duplicate the element. The JSON is then [1,1], five bytes, which exceeds 4. Both versions leave data untouched up to that point and pass the original three bytes to byte mutation. With maxSize 5 both copy the five bytes and return 5.

Nothing outside notices. The signature of LLVMFuzzerCustomMutator stays, and Fuzz::osNames() itself is not touched; the catalogue, scan and walks targets loop over that list directly and get the same names in the same order. The new function and members are internal to the unnamed namespace.

A test worth having would fix a seed and a JSON input, call the entry point with ample maxSize and compare the bytes with those from before the change, over enough seeds to reach scalar(), tweakVersion() and the object part. Seeds that end in byte mutation should be compared only by the arguments passed to LLVMFuzzerMutate, since its own choices probably do not depend on this seed alone. A case with a small maxSize pins the overlong path.

@@ -47,13 +47,21 @@
     int below(int n) { return n <= 0 ? 0 : int(random() % unsigned(n)); }
     template <typename T, size_t N> const T &pick(const T (&list)[N]) { return list[below(N)]; }
 
+    // A replacement text, a manifest member name and a system name, each for one random number.
+    QLatin1String word() { return QLatin1String(pick(words)); }
+    QLatin1String memberName() { return QLatin1String(pick(keys)); }
+    QString osName()
+    {
+        const QStringList names = Fuzz::osNames();
+        return names.at(below(names.size()));
+    }
+
     QJsonValue scalar()
     {
         // All seven candidates are built before one is picked, so each call draws the same count
         // of random numbers.
         const QJsonValue values[] = { QJsonValue(), below(2) == 0, double(below(3)) - 1.0,
-            QJsonArray(), QJsonObject { { QLatin1String(pick(keys)), QLatin1String(pick(words)) } },
-            Fuzz::osNames().at(below(Fuzz::osNames().size())), QLatin1String(pick(words)) };
+            QJsonArray(), QJsonObject { { memberName(), word() } }, osName(), word() };
         return pick(values);
     }
 
@@ -69,7 +77,7 @@
         case 0:
             return text.remove(at, 1);
         case 1:
-            return text + QLatin1String(pick(words));
+            return text + word();
         case 2:
             return MZU::Version(text).toString();
         }
@@ -83,8 +91,7 @@
         if (below(6) == 0 || !(value.isString() || value.isArray() || value.isObject()))
             return scalar(); // a change of type
         if (value.isString())
-            return below(3) == 0 ? Fuzz::osNames().at(below(Fuzz::osNames().size()))
-                                 : QJsonValue(tweakVersion(value.toString()));
+            return below(3) == 0 ? osName() : tweakVersion(value.toString());
         if (value.isArray()) {
             QJsonArray array = value.toArray();
             const int at = below(array.size());
@@ -111,7 +118,7 @@
             return array;
         }
         QJsonObject object = value.toObject();
-        const QString key = QLatin1String(pick(keys));
+        const QString key = memberName();
         // A third of the time a member is removed; insert() replaces a member already of that
         // name.
         if (!object.isEmpty() && below(3) == 0)
@@ -163,33 +170,41 @@
     return count;
 }
 
-} // namespace
-
-QStringList Fuzz::osNames()
-{
-    // The build's own name, an upper-case variant, another platform and the empty name.
-    static const QStringList names { MZU::osString(), MZU::osString().toUpper(),
-        QStringLiteral("mac-arm64"), QString() };
-    return names;
-}
-
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned seed)
-{
-    Mutator mutator(seed);
-    const QJsonDocument document = Fuzz::parse(data, size);
-    if (document.isNull() || mutator.below(FUZZ_BYTE_MUTATIONS_ONE_IN) == 0)
-        return LLVMFuzzerMutate(data, size, maxSize);
+// The non-null @p document with one of its nodes changed, as compact JSON. Empty when the root
+// became neither an array nor an object.
+QByteArray mutateDocument(Mutator &mutator, const QJsonDocument &document)
+{
     // A non-null document is an array or an object, so root is never a scalar.
     const QJsonValue root =
         document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     int index = mutator.below(countNodes(root));
     const QJsonValue mutated = mutator.mutateAt(root, index);
-    // A root replaced by a scalar gives no bytes, as does one too long, and both fall back to byte
-    // mutation.
-    const QByteArray bytes = mutated.isArray()
-        ? QJsonDocument(mutated.toArray()).toJson(QJsonDocument::Compact)
-        : mutated.isObject() ? QJsonDocument(mutated.toObject()).toJson(QJsonDocument::Compact)
-                             : QByteArray();
+    if (mutated.isArray())
+        return QJsonDocument(mutated.toArray()).toJson(QJsonDocument::Compact);
+    if (mutated.isObject())
+        return QJsonDocument(mutated.toObject()).toJson(QJsonDocument::Compact);
+    return QByteArray();
+}
+
+} // namespace
+
+QStringList Fuzz::osNames()
+{
+    // The build's own name, an upper-case variant, another platform and the empty name.
+    static const QStringList names { MZU::osString(), MZU::osString().toUpper(),
+        QStringLiteral("mac-arm64"), QString() };
+    return names;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned seed)
+{
+    Mutator mutator(seed);
+    const QJsonDocument document = Fuzz::parse(data, size);
+    QByteArray bytes;
+    if (!document.isNull() && mutator.below(FUZZ_BYTE_MUTATIONS_ONE_IN) != 0)
+        bytes = mutateDocument(mutator, document);
+    // Byte mutation takes over when there is no mutated JSON: the input is not JSON, its turn for
+    // byte mutation came, or its root became a scalar. It also does when the JSON is too long.
     if (bytes.isEmpty() || size_t(bytes.size()) > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     // libFuzzer's buffer holds maxSize bytes, which the check above keeps within.
